Some zooms the player asks for are lost. After a screen size change, the picture zooms back to its smallest zoom, and that overwrites any key, wheel, pinch or `SetScaleFactor` zoom made before it ends. Z and X stop at 1 instead of `minScale`, so in a scene whose smallest zoom is below 1, Z can enlarge the picture. A pinch with one finger resting does nothing at all.

A zoom made during the zoom back should end it and stay. The keys should share the limits of wheel and pinch, and a pinch should work with one finger resting.

`ZoomCanvas` turns three kinds of player input into a new scale: the Z and X keys, the mouse wheel and the two-finger pinch. Each one computes a target from `CurrentScale()` and passes it to `ApplyScale`. A fourth source is `SetScaleFactor`, through which the rest of the game sets the zoom directly. All four can lose out to something else in this class, or have their request bent, and the player sees a picture that ignores them or moves the wrong way.

The first conflict is with the zoom back after a screen change. `CheckScreenChange` stops any earlier `zoomBack_` and starts `ZoomToOrigine` with `kScreenChangeZoomTime`, which is 0.1 seconds. That routine takes a step at the end of each frame and finishes at `minScale`. The input handlers run in the component's update, which comes before the end-of-frame waits. So whatever scale a key or the wheel applies is replaced in the same frame by the routine's next step.

Take a picture at scale 2 with `minScale` 1 when the window is resized. Two frames later the player turns the wheel. The present code applies the wheel's result, then the routine writes its own value over it, and the zoom still ends at 1. The notch has no lasting effect. With the new lines the wheel stops `zoomBack_` first, so the scale stays at the value the wheel produced.

A tenth of a second is short, but the routine counts game time. If the game is paused by its time scale, the routine probably makes no progress and never ends. It would then write the same scale at the end of every frame, and neither keys nor wheel could change the zoom until the game resumes. That turns a brief glitch into a lasting one, which is the better reason to fix it.

The second fault is in `HandleKeys`. Both branches clamp between 1.0 and the larger of 1.0 and `GUIParameters::MaxZoom`, while `HandleZoomInput` clamps between `minScale` and the larger of `minScale` and `GUIParameters::MaxZoom`. The class's own description promises that the keys, like the wheel and the pinch, stay between `minScale` and the maximum. In a scene with a different floor the two input paths therefore disagree about what the player may reach.

Suppose the floor is 0.8 and the player has already wheeled down to it. Pressing Z asks for something below 0.8, the clamp raises it to 1, and the key meant to zoom out makes the picture larger. With `minScale` as the lower bound the result is 0.8 and nothing moves. If the floor were above 1 the opposite would happen today: Z could take the picture below a floor that the wheel respects. Where `minScale` is 1 the keys give the same results as before.

The third fault is in the pinch. `HandleZoomInput` returns unless both touches report `TouchPhase::Moved`. Many people pinch with the thumb still and only the index finger travelling, and then the thumb reports `Stationary`. Panning is switched off because two fingers are down, yet the zoom does not change, so the gesture does nothing at all. The distance between the fingers really has changed, and that distance is what the calculation is about.

With the thumb resting and the other finger moving straight away from it, the gap might grow from 300 to 340 pixels in one frame. Today the phase test drops those 40 pixels. The new lines compute the same 40 as the difference between the current and previous gap, scale it by `kPinchFactor` and the frame time as before, and add it to the current scale. The resting finger adds nothing, because its `deltaPosition` is zero for that frame.

Began, ended and canceled touches must still not count. A finger that has just landed has no earlier position worth comparing, and one that is leaving should not cause a final jump. I therefore accept exactly `Moved` and `Stationary` for each finger, and any other phase yields a spread change of zero. I put this in a small function next to the other geometry helpers, so the input handler only has to deal with a step.

For stopping the zoom back I use the existing `zoomBack_` handle and `StopRoutine`, as `CheckScreenChange` already does. Having the routine compare the scale with the one it last wrote would also detect a foreign zoom. However, it would miss a wheel notch at the ceiling, where the clamped result equals the current scale. The player has asked to stay zoomed in there, and the picture would shrink anyway. Stopping the routine when the input arrives has no such hole, and the routine itself stays as it is.

Only a real request should end the zoom back. Both handlers therefore work out a step first and return when it is zero, before touching the routine. Two fingers resting on the glass, an unused wheel or a frame of zero duration leave it running. One small consequence is that a two-finger frame without any change in spread no longer runs the clamp. This matters only if the scale was set outside the limits beforehand, and the next real step still brings it back inside.

`SetScaleFactor` needs the same treatment, because the game controller uses it to set the phones' initial zoom and would otherwise be overruled in the same way. Before the scene starts there can be no zoom back, since it begins only in the update, so the stop belongs in the branch taken after `started_` is set. The method still applies its value without limits, and a value set before the start is still remembered through `scaleSetBeforeStart_`.

The order inside one frame also works out. When the screen changes and the player zooms in the same update, the routine starts first and the input then stops it, so the player's zoom wins. If the window changes size again in a later frame, a new zoom back starts from the current scale, which is right because the view has changed once more. `StopRoutine` already receives an unset handle on the first screen change, so calling it when nothing runs is nothing new.

Tests should pin each of these. Resize at scale 2, send a wheel notch before the 0.1 seconds are over, run on, and expect the notched scale to remain; repeat with a key, a pinch and `SetScaleFactor`. In a scene with a floor below 1, Z at the floor must leave the scale there. A pinch with one resting finger must zoom, while a frame in which a finger lands must not. A resize without any input must still end at `minScale`.

@@ -23,6 +23,22 @@
 constexpr float kPinchFactor = 0.5f;  // zoom per pixel of spread, per second
 constexpr float kScreenChangeZoomTime = 0.1f;
 constexpr float kEdgeTolerance = 1e-3f;  // world units
+
+// Whether the finger was on the screen before this frame and still is, so
+// that its movement since the last frame means something.
+bool StaysDown(const eng::Touch& t) {
+  return t.phase == eng::TouchPhase::Moved || t.phase == eng::TouchPhase::Stationary;
+}
+
+// How many pixels two fingers moved apart this frame; negative when they
+// closed in. One of them may rest while the other moves. 0 while either is
+// only just coming down or is leaving.
+float SpreadChange(const eng::Touch& a, const eng::Touch& b) {
+  if (!StaysDown(a) || !StaysDown(b)) return 0;
+  const float now = (a.position - b.position).Length();
+  const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
+  return now - before;
+}
 
 // The rectangle's lower-left and upper-right corners in world space.
 struct WorldBox {
@@ -47,6 +63,13 @@
   r.SetAnchoredPosition(r.anchoredPosition() + local);
 }
 
+// `scale` kept within what the player may reach by keys, wheel or pinch:
+// from `floor` up to the largest zoom. A floor above the largest zoom wins.
+float WithinLimits(float scale, float floor) {
+  const float ceiling = std::max(floor, GUIParameters::MaxZoom);
+  return std::clamp(scale, floor, ceiling);
+}
+
 // How far to move content spanning lo..hi along one axis so that it covers
 // the view vlo..vhi when it is larger, or stays inside it when it is not.
 float EdgeShift(float lo, float hi, float vlo, float vhi) {
@@ -106,7 +129,10 @@
 }
 
 void ZoomCanvas::SetScaleFactor(float scale) {
-  if (!started_) scaleSetBeforeStart_ = true;
+  if (!started_)
+    scaleSetBeforeStart_ = true;
+  else
+    StopRoutine(zoomBack_);  // it would overwrite `scale` at the end of the frame
   ApplyScale(scale);
 }
 
@@ -147,15 +173,22 @@
   // picture in the view the player will see.
   if (auto* own = gameObject()->GetComponent<eng::Canvas>()) own->Refresh();
   if (eng::ScrollRect* scroll = ScrollView()) scroll->SetNormalizedPosition({0.5f, 0.5f});
+  // A zoom asked for before the picture is back at minScale ends the way
+  // back: HandleKeys, HandleZoomInput and SetScaleFactor stop this routine.
   StopRoutine(zoomBack_);
   zoomBack_ = StartRoutine(ZoomToOrigine(kScreenChangeZoomTime));
 }
 
 void ZoomCanvas::HandleKeys() {
+  float step = 0;
   if (eng::Input::GetKeyUp(eng::Key::Z))
-    ApplyScale(std::clamp(CurrentScale() - kKeyStep, 1.0f, std::max(1.0f, GUIParameters::MaxZoom)));
+    step = -kKeyStep;
   else if (eng::Input::GetKeyUp(eng::Key::X))
-    ApplyScale(std::clamp(CurrentScale() + kKeyStep, 1.0f, std::max(1.0f, GUIParameters::MaxZoom)));
+    step = kKeyStep;
+  if (step == 0) return;
+  // The player's zoom outranks the way back after a screen change.
+  StopRoutine(zoomBack_);
+  ApplyScale(WithinLimits(CurrentScale() + step, minScale));
 }
 
 void ZoomCanvas::MeasureDrag() {
@@ -180,26 +213,24 @@
 }
 
 void ZoomCanvas::HandleZoomInput() {
-  float scale = 0;
+  float step = 0;
   if (eng::Input::mousePresent()) {
-    const float wheel = eng::Input::mouseScrollDelta().y;
-    if (wheel == 0) return;
-    scale = CurrentScale() + wheel / kWheelDivisor;
+    step = eng::Input::mouseScrollDelta().y / kWheelDivisor;
   } else if (eng::Input::touchCount() != 2) {
     if (!ScrollIsEnabled && eng::Input::touchCount() == 0) SetScrollEnabled(true);
     return;
   } else {
     SetScrollEnabled(false);
-    const eng::Touch a = eng::Input::GetTouch(0), b = eng::Input::GetTouch(1);
-    if (a.phase != eng::TouchPhase::Moved || b.phase != eng::TouchPhase::Moved) return;
-    const float now = (a.position - b.position).Length();
-    const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Length();
     const float dt = std::min(eng::Time::deltaTime(), 1.0f);
-    // Not applied on its own: a quick pinch may pass zero, which the
-    // clamp below turns into the floor.
-    scale = CurrentScale() + (now - before) * kPinchFactor * dt;
-  }
-  ApplyScale(std::clamp(scale, minScale, std::max(minScale, GUIParameters::MaxZoom)));
+    step = SpreadChange(eng::Input::GetTouch(0), eng::Input::GetTouch(1)) * kPinchFactor * dt;
+  }
+  // Without a zoom from the player the way back after a screen change goes
+  // on; with one it ends, or it would overwrite the player's zoom.
+  if (step == 0) return;
+  StopRoutine(zoomBack_);
+  // The sum is not applied on its own: a quick pinch may pass zero, which
+  // the limits turn into the floor.
+  ApplyScale(WithinLimits(CurrentScale() + step, minScale));
 }
 
 void ZoomCanvas::ApplyScale(float scale) {
